When a check on code spans fails in this test, the output does not say which spans the highlighter returned. At best it gives the line of code. The state check and most of the HTML checks print only their own expression. A span of the wanted element whose offsets leave the line can even stop the whole run at an assertion. A failure should name the spans found with their offsets and text, the state number or the HTML, and a span outside the line should be an ordinary failure. The conditions checked must not become weaker.

The span checks all go through hasSpan, which returns a bool. That is right for the caller, because a failing QVERIFY has to leave the test function itself, but the bool discards what a reader of the failure needs. If no span matches, the interesting question is what the highlighter returned instead, and no message answers it today.

The grammars function is the best of the present cases, since it uses QVERIFY2 with qPrintable(line). Take the line final name = 'x'; and suppose that the grammar returns a keyword span from 0 with length 6, so that it covers the blank after the word. Qt Test then prints the expression hasSpan(spans, line, element, text) and, as the message, the line of code. The variable names say nothing about the wanted element, and the one-character error stays hidden. With the new message the output reads: wanted keyword on [final], but "final name = 'x';" has 1 span(s), followed by keyword at 0, length 6: [final ]. The square brackets make the trailing blank visible, and the length confirms it.

The checks in stateCarriesAcrossLines and spansCountUtf16 use plain QVERIFY, so they print only the expression. The literals in that expression do show the wanted element and text, which is why these places need just the report of the line and its spans. In grammars the wanted values come from the data row, so there they have to go into the message explicitly. I keep that prefix in grammars and do not give the shared helper two more parameters that the other callers would only repeat.

There is a second weakness in hasSpan itself. It passes span.start and span.length straight to sliced, and its own comment says that sliced requires both to lie within the line. Nothing enforces this. The highlighter promises spans within a line in UTF-16 units, but a test exists to notice a broken promise. In a debug build a bad span of the wanted element would stop the program at an assertion, and the remaining test functions would not run. In a release build the comparison would read text that does not belong to the line.

The UTF-16 test shows how such a span could arise. Its line has 14 units. If offsets were counted in UTF-8 bytes, the comment would start at 14 with length 8, which is wholly beyond the end. Under the present code, cutting that span out breaks the precondition of sliced. Under the new code the report lists it as comment at 14, length 8: outside the line. In that test the string check would fail first, because a string at 4 with length 9 cuts out too much text. The report still lists both spans, so the wrong unit is easy to recognise from the first failure.

How hasSpan treats a bad span needs some care. Skipping it and searching on would be weaker than today, because a correct span later in the list would then hide a broken one that now triggers the assertion. I therefore return false as soon as a span of the wanted element lies outside the line. Spans of other elements are still passed over without being cut, as they are now, so the check demands nothing new of them. A correct span that comes first still gives true immediately.

The bounds test belongs in a small helper, liesWithin, because hasSpan and the report both need it. The report runs over spans of every element, so it must not make the same mistake with sliced. I compare start with line.size() - length after ruling out negative values, so the test needs no sum of start and length that could overflow. If length is larger than the line, the right side is negative and the comparison fails as it should. An empty span at the very end of the line counts as inside, which agrees with what sliced accepts.

The message may be built even when the check passes, depending on how the Qt version expands QVERIFY2. The report therefore has to be safe for any list of spans, including an empty one, for which it says 0 span(s). The cost is negligible for lines this short. Where two checks look at the same spans, I build the report once. I also fill the placeholders with one arg call each time, so that a percent sign in the code cannot be taken for a placeholder.

The other bare checks deserve the same treatment. QVERIFY(afterFirst > 0) does not tell 0 from the initial -1, although the comment above it relies on that distinction: -1 means that the out parameter was not written, while 0 means that the comment was not carried over. QCOMPARE would print the value, but there is no exact number to expect here, so I put the value into a QVERIFY2 message. In htmlKeepsTextAndEscapes the first check already prints the HTML, and the three after it can do so in the same way.

No new test function is needed, because the conditions in the test functions stay as they are. With spans that lie within their lines, hasSpan gives the same answers as before, so the present rows should keep passing. The difference shows only when something fails, and then the output should be enough to tell a wrong element, a wrong offset and a missing span apart.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the span can be cut out of the line. The length is subtracted from the size, so no sum of
+// two wrong offsets can overflow.
+bool liesWithin(const CodeSpan& span, QStringView line) {
+    return span.start >= 0 && span.length >= 0 && span.start <= line.size() - span.length;
+}
+
 // Compares text instead of offsets, so a row needs no hand-counted positions. The match is exact:
 // a keyword span that covers `final` and the blank after it does not count, nor do two spans that
 // cover the text only together. It returns a bool because a failing QVERIFY leaves just the
@@ -19,11 +25,34 @@
 bool hasSpan(const QList<CodeSpan>& spans, QStringView line, const QString& element,
              QStringView text) {
     // The element is compared first, so only spans of the wanted element are cut out. sliced
-    // requires start and length to lie within the line.
-    for (const CodeSpan& span : spans)
-        if (span.element == element && line.sliced(span.start, span.length) == text)
+    // requires start and length to lie within the line; a span of that element that does not is a
+    // failed check, even if a correct one follows it.
+    for (const CodeSpan& span : spans) {
+        if (span.element != element)
+            continue;
+        if (!liesWithin(span, line))
+            return false;
+        if (line.sliced(span.start, span.length) == text)
             return true;
+    }
     return false;
+}
+
+// The line and the spans found in it, as the message of a failed check. The brackets show blanks at
+// the ends of a span. Qt Test may build the message for a passing check too, so this has to cope
+// with any spans, also with those outside the line.
+QString describeSpans(const QList<CodeSpan>& spans, QStringView line) {
+    QString report =
+        QStringLiteral("\"%1\" has %2 span(s)").arg(line, QString::number(spans.size()));
+    for (const CodeSpan& span : spans) {
+        const QString text = liesWithin(span, line)
+                                 ? QStringLiteral("[%1]").arg(line.sliced(span.start, span.length))
+                                 : QStringLiteral("outside the line");
+        report += QStringLiteral("\n  %1 at %2, length %3: %4")
+                      .arg(span.element, QString::number(span.start),
+                           QString::number(span.length), text);
+    }
+    return report;
 }
 
 } // namespace
@@ -174,7 +203,11 @@
         // Each line is the first of its own text, hence the start state 0 and no request for the
         // state after it.
         const QList<CodeSpan> spans = highlighter.highlightLine(line, 0);
-        QVERIFY2(hasSpan(spans, line, element, text), qPrintable(line));
+        // Qt Test prints the expression with its variable names only, so the wanted element and
+        // text go into the message.
+        const QString report = QStringLiteral("wanted %1 on [%2], but ").arg(element, text) +
+                               describeSpans(spans, line);
+        QVERIFY2(hasSpan(spans, line, element, text), qPrintable(report));
     }
 
     // A comment opened on one line still colours the next; the editor restarts from the
@@ -185,15 +218,18 @@
         // when highlightLine leaves the out parameter unwritten.
         int afterFirst = -1;
         highlighter.highlightLine(u"int a; /* starts", 0, &afterFirst);
-        QVERIFY(afterFirst > 0);
+        QVERIFY2(afterFirst > 0,
+                 qPrintable(QStringLiteral("state after the first line is %1").arg(afterFirst)));
         int afterSecond = -1;
         const QString second = QStringLiteral("still comment */ int b;");
         // Parsed from the state the first line returned; from state 0 the words before the closing
         // mark would be read as code. Behind that mark `int` is a type again, and the state comes
         // back to 0 because nothing is left open.
         const QList<CodeSpan> spans = highlighter.highlightLine(second, afterFirst, &afterSecond);
-        QVERIFY(hasSpan(spans, second, QStringLiteral("comment"), u"still comment */"));
-        QVERIFY(hasSpan(spans, second, QStringLiteral("type"), u"int"));
+        const QString report = describeSpans(spans, second);
+        QVERIFY2(hasSpan(spans, second, QStringLiteral("comment"), u"still comment */"),
+                 qPrintable(report));
+        QVERIFY2(hasSpan(spans, second, QStringLiteral("type"), u"int"), qPrintable(report));
         QCOMPARE(afterSecond, 0);
         // The same start state again gives the same number.
         int again = -1;
@@ -211,8 +247,9 @@
         // with length 4, which ends at the line's size of 14. In code points the comment would
         // start at 9, in UTF-8 bytes at 14, and hasSpan would cut out other text.
         const QList<CodeSpan> spans = highlighter.highlightLine(line, 0);
-        QVERIFY(hasSpan(spans, line, QStringLiteral("string"), u"'😀中'"));
-        QVERIFY(hasSpan(spans, line, QStringLiteral("comment"), u"# 注释"));
+        const QString report = describeSpans(spans, line);
+        QVERIFY2(hasSpan(spans, line, QStringLiteral("string"), u"'😀中'"), qPrintable(report));
+        QVERIFY2(hasSpan(spans, line, QStringLiteral("comment"), u"# 注释"), qPrintable(report));
     }
 
     void htmlKeepsTextAndEscapes() {
@@ -224,9 +261,9 @@
         QVERIFY2(html.contains(u"<span style=\"color:#dcc6e0\">if</span>"), qPrintable(html));
         // The newline becomes a br element and the four blanks of the indent stay as they are. The
         // match also fails if a span opens or closes between `a` and `x`.
-        QVERIFY(html.contains(u"a &lt; b:<br/>    x"));
-        QVERIFY(html.contains(u"&quot;&lt;i&gt;&quot;"));
-        QVERIFY(!html.contains(u"<i>"));
+        QVERIFY2(html.contains(u"a &lt; b:<br/>    x"), qPrintable(html));
+        QVERIFY2(html.contains(u"&quot;&lt;i&gt;&quot;"), qPrintable(html));
+        QVERIFY2(!html.contains(u"<i>"), qPrintable(html));
     }
 };
 
